If something throws while the tray application is being created, started or run, for example because the working directory has been removed or no signalfd can be made, the exception leaves main and the process aborts. A user who started the program from a desktop menu then sees no icon and no explanation. Such a failure should produce one "larkspire: ..." line on standard error and exit status 1. When there is a display, it should also show an error box, and the quit signals must still be able to end the program while that box is open.

Only the fork of the zygote has a handler in main at present: its exception becomes one line on standard error, and the program goes on. After that, `platform::CurrentWorkingDirectory()`, the `shell::App` constructor, the `shell::QuitOnSignals` constructor, `app.Start()` and `QApplication::exec()` all run with no handler in main. The first throws std::system_error when the folder has been removed or may not be read, and `QuitOnSignals` throws when it cannot get a signalfd. Both are conditions of the environment, not bugs, so an abort is the wrong answer to them.

Take a start from a folder that has since been deleted. Under the present lines the std::system_error leaves main, std::terminate runs and the process dies with SIGABRT, which a shell shows as status 134. Whatever text appears is the C++ runtime's, not the program's own. Under the new lines the same start writes "larkspire: " followed by the exception's text, folded to one line, and main returns 1.

A line on standard error is enough for a terminal or a service, but not for a tray program started from a menu, where probably nobody reads that stream. `AppEnvironment` already separates the two cases with its `headless` flag, whose meaning is that reports go to the standard streams and no box appears. I follow the same rule: the line is always written, and a `QMessageBox` follows only when the platform is not headless. I set the box to plain text because the message may contain a path, and Qt would otherwise guess whether the text is markup.

The box needs a living `QApplication`, which decides where the working directory can be read. Today it is read before the application object exists, so a failure there could never be shown in a box. Its comment gives the reason for the early read: a PHP script may change the directory. No script can run before `App` exists, so reading the directory while `AppEnvironment` is filled is still early enough. I expect that neither Qt's construction nor the two calls before it change the directory, which leaves the value the same.

I considered falling back to another folder when the current one cannot be determined. The value is probably the base for relative paths in the configuration, so a substitute could quietly serve the wrong tree. Ending with a clear message is safer.

The signals need care. `quit_signals` are blocked from early in main and are read only through `QuitOnSignals`. When the handler runs, that object either was never made or has already been destroyed by unwinding, so SIGTERM would stay pending for as long as the box is open. I therefore unblock exactly that set before the box opens. The set leaves SIGINT out when it was ignored at start, so that choice is respected. A SIGTERM that arrived during the start is delivered at that point and ends the process without a box, which is right for someone who asked it to quit. The line has been written by then.

The order of destruction matters too. `app` and `quit_on_signals` become locals of the try block, so on a failure they are gone before the box appears, and on a normal exit they still go before `application`. If the working directory fails, `zygote` has not yet been moved from, because designated initializers are evaluated in order and it comes last. It then stays with main until main returns. An exception that comes out of `QApplication::exec()` reaches the same handler, and I want that, since the user needs the same explanation there.

Failures that `Start` handles itself still come back through `RequestedExit()` with their own status, so they are not reported twice. A test should start the program offscreen from a removed folder and expect one line beginning "larkspire: " and status 1. The box, and a SIGTERM sent while it is open, need a platform that is not headless, so that case probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // larkspire: a desktop HTTP server that lives in the notification area.
 
+#include <signal.h>
+
 #include <QApplication>
+#include <QMessageBox>
 
 #include <exception>
 #include <iostream>
@@ -19,6 +22,26 @@
 #include "shell/configuration_file.h"
 #include "shell/headless.h"
 #include "shell/quit_on_signals.h"
+
+namespace larkspire {
+namespace {
+
+// Tells the user why the program ends: one line on standard error and,
+// with a display, a box that waits to be closed. Nothing reads the quit
+// signals any more by then, so they are unblocked: they end the program
+// while the box waits.
+void ReportFatalFailure(const std::string& message, bool headless, const sigset_t& quit_signals) {
+  platform::WriteErrorLine("larkspire: " + platform::SingleLine(message));
+  if (headless) return;
+  pthread_sigmask(SIG_UNBLOCK, &quit_signals, nullptr);
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                  QString::fromStdString(message));
+  box.setTextFormat(Qt::PlainText);  // a path in it is no markup
+  box.exec();
+}
+
+}  // namespace
+}  // namespace larkspire
 
 int main(int argc, char* argv[]) {
   using namespace larkspire;
@@ -46,8 +69,6 @@
   } catch (const std::exception& error) {
     platform::WriteErrorLine("larkspire: " + platform::SingleLine(error.what()));
   }
-  // Taken before anything can change it (a PHP script may).
-  const std::string working_directory = platform::CurrentWorkingDirectory();
   shell::ChooseOffscreenWithoutDisplay();
   shell::SilenceQtMessages();
 
@@ -58,15 +79,23 @@
   // What Qt did not take of the command line.
   for (int i = 1; i < argc; ++i) platform::WriteErrorLine(shell::IgnoredArgumentLine(argv[i]));
 
-  shell::AppEnvironment environment{
-      .program_file = platform::ProgramFilePath(),
-      .working_directory = working_directory,
-      .headless = shell::IsHeadlessPlatform(QApplication::platformName().toStdString()),
-      .config_home = shell::UserConfigurationHome(),
-      .zygote = std::move(zygote)};
-  shell::App app(std::move(environment));
-  shell::QuitOnSignals quit_on_signals(quit_signals, [&app] { app.Quit(); });
-  app.Start();
-  if (auto status = app.RequestedExit()) return *status;
-  return QApplication::exec();
+  const bool headless = shell::IsHeadlessPlatform(QApplication::platformName().toStdString());
+  try {
+    // The working directory is taken before anything can change it (a PHP
+    // script may).
+    shell::AppEnvironment environment{
+        .program_file = platform::ProgramFilePath(),
+        .working_directory = platform::CurrentWorkingDirectory(),
+        .headless = headless,
+        .config_home = shell::UserConfigurationHome(),
+        .zygote = std::move(zygote)};
+    shell::App app(std::move(environment));
+    shell::QuitOnSignals quit_on_signals(quit_signals, [&app] { app.Quit(); });
+    app.Start();
+    if (auto status = app.RequestedExit()) return *status;
+    return QApplication::exec();
+  } catch (const std::exception& error) {
+    ReportFatalFailure(error.what(), headless, quit_signals);
+    return 1;
+  }
 }
